send_chained() finds out too late, or not at all, that a transfer cannot go out as asked. When a connected device has no room for payload data, the chained header is sent before the call fails, so the token is left with an open chain. A p1 above 0xFF silently goes out as its low byte. An empty payload sends a header that promises more and then stops. The first two should fail as not encodable before anything reaches the token, and a header without payload should be a complete command. A missing device must still be reported as such.

send_chained() builds a command_call for the header, sets its chaining bit unconditionally, and runs it. Only after the header has succeeded does it ask channel().max_data_for(dev, 0) for the piece size and hand the payload to for_each_piece(). Everything that could make the payload impossible to send is therefore discovered when the token has already accepted the first command of a chain.

The clearest case is a piece size of 0. for_each_piece() refuses a non-empty payload with that size through refuse_empty_pieces(), which stores sw_encode_failed and returns cmd_exchange_failed. The status is right, but the header is already on the token with the chaining bit set. With a payload of 600 bytes and a piece size of 0, the present lines send one command and then fail. I want them to send none and fail with the same result.

The second case is p1. It is an int, a negative value means the row's own value, and run_command() casts anything else to uint8_t. A p1 of 256 becomes 0 on the wire, for the header and for every piece. The external RSA key pair import passes bSignFlag straight through as p1, so an odd non-zero flag such as 256 would be sent as if it were FALSE. An import that goes through with the opposite meaning is worse than one that fails, so I refuse the value.

The third case is an empty payload. With a length of 0, for_each_piece() sends nothing and returns cmd_ok. The header has gone out with chaining set, no last piece ever closes the chain, and the caller is told that everything succeeded. The consistent reading is that the header is then the last command of the sequence, so it should go out without the chaining bit, and its own result should be the result of the call.

All three questions can be answered before the first command, from p1, the payload length and the piece size. I put them into one helper, plan_chain(), which either refuses or fills in a small chain_plan with the piece size and whether the header stands alone. send_chained() then reads as a plan followed by the header and the pieces. Scattering three conditions between the existing statements would work too, but it would hide the fact that they have to come before run_command().

The missing device needs care. A device that is gone probably has a piece size of 0 as well, and a bare check for 0 up front would turn the present "device missing" status into "not encodable". So I refuse a zero piece size only when channel().present(dev) says that the device is there. Otherwise the header is attempted as today, and run_command() fails with the word the channel stores for a missing device. The present() call happens only when the piece size is 0, so an ordinary transfer does not pay for it.

If the device is gone and the header nevertheless succeeds, the piece size of 0 still reaches for_each_piece(), which refuses it as it does now. The old protection therefore stays as a second line and I do not need to handle that odd case separately. An oversized p1 is refused before the device is considered at all, because it is wrong whatever the device's state. For a missing device with such a p1, the caller sees the encoding failure instead of the missing device, which I accept.

The refusal has to set last_status_word, since sar_from_result() maps whatever word is there for cmd_exchange_failed. refuse_empty_pieces() already does exactly this, but its name describes one particular cause. I move its two statements into refuse_unsent(), and refuse_empty_pieces() becomes a call to it, because the template in the header needs that function under its present name. The resulting status is SKF_SAR_COMMAND_NOT_ENCODABLE, which fits both refusals.

I considered refusing an oversized p1 or p2 in run_command() itself, where the cast is. That would reach every command in the library, and some callers may fill p1 or p2 from a wider number and count on the low byte. I would have to check each of them first. send_chained() has few callers, and apart from the sign flag they pass -1, so the stricter rule is safe there. I leave a comment at the cast so that the difference between the two functions is stated where somebody would look for it.

I also considered cutting or refusing a header that is longer than the piece size. Cutting it would change the sequence of commands the token receives, and refusing it could reject imports that a token accepts today. Neither belongs to this change, so the header still goes out as a single command.

Ordinary transfers keep their shape. With a p1 of 1, a piece size of 256 and a payload of 600 bytes, the plan holds a piece of 256 and the header is not alone. The header goes out chained, followed by pieces of 256, 256 and 88 bytes, as before. A p1 of -1 passes the range check because it is below 0xFF, and it still selects the row's value. The only difference on this path is that the piece size is read before the header and not after it, which should not matter, because the value is read when a handle connects.

Tests should count the commands a fake device receives as well as check the result. A p1 of 0x100 and a zero piece size on a present device should each give SKF_SAR_COMMAND_NOT_ENCODABLE with no command received, while a p1 of 0xFF should go through. An empty payload should produce exactly one command with the chaining bit clear, and a failing status word for it should come back as cmd_status. A device that is not in the list should still give SKF_SAR_SEND_FAILED. It is also worth setting last_status_word to 0x9000 before the refusals, so that a forgotten assignment would show up as SAR_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Runs commands described by table rows and turns their outcomes into the caller's status codes.
  * run_command() lays the call's overrides over the row, transmits once, and judges the status word
- * before the reply size. send_chained() repeats it for a header and then the payload pieces,
- * stopping at the first failure. The reason for a failure travels in the shared last_status_word,
+ * before the reply size. send_chained() first settles whether the whole sequence can go out as
+ * asked, then repeats run_command() for a header and the payload pieces, stopping at the first
+ * failure. The reason for a failure travels in the shared last_status_word,
  * so sar_from_result() must run before another command overwrites it.
  */
 #include "apdu/command.h"
@@ -15,6 +16,8 @@
 namespace skf {
 
 cmd_result run_command(device_ref dev, const command_def& def, const command_call& call) {
+  // A p1 or p2 above 0xFF is cut to its low byte here; send_chained() refuses such a p1 before it
+  // comes this far.
   apdu_command cmd(def.command_case, def.cla, def.ins,
                    call.p1 >= 0 ? static_cast<uint8_t>(call.p1) : def.p1,
                    call.p2 >= 0 ? static_cast<uint8_t>(call.p2) : def.p2, def.name);
@@ -46,25 +49,60 @@
 
 namespace skf {
 
-cmd_result refuse_empty_pieces() {
+namespace {
+
+// What send_chained() settles before its first command goes out.
+struct chain_plan {
+  size_t piece = 0;          // the most payload bytes one command carries
+  bool header_only = false;  // no payload follows: the header ends the sequence
+};
+
+cmd_result refuse_unsent() {
   // No command ran to set the word, so it is set here; otherwise sar_from_result() would map a
   // stale one.
   state().last_status_word = sw_encode_failed;
   return cmd_exchange_failed;
 }
 
+// Fills in *plan, or refuses a sequence that cannot go out as asked. Once the header is sent the
+// token waits for the rest of the chain, so this has to be known before.
+cmd_result plan_chain(device_ref dev, int p1, size_t length, chain_plan* plan) {
+  // A negative p1 stands for the row's. Any other goes with every command of the sequence and
+  // has one byte there: 256 would arrive as 0.
+  if (p1 > 0xFF) return refuse_unsent();
+  if (length == 0) {
+    plan->header_only = true;
+    return cmd_ok;
+  }
+  // The pieces carry no header of their own, hence the 0.
+  plan->piece = channel().max_data_for(dev, 0);
+  // A device that is gone may have no piece size either. It is not refused here, so that the
+  // header's exchange fails and leaves the word for a missing device.
+  if (plan->piece == 0 && channel().present(dev)) return refuse_unsent();
+  return cmd_ok;
+}
+
+}  // namespace
+
+cmd_result refuse_empty_pieces() { return refuse_unsent(); }
+
 cmd_result send_chained(device_ref dev, const command_def& def, int p1,
                         const std::vector<uint8_t>& header, const uint8_t* payload, size_t length) {
+  chain_plan plan;
+  cmd_result planned = plan_chain(dev, p1, length, &plan);
+  if (planned != cmd_ok) return planned;
+
   command_call head;
   head.p1 = p1;
-  head.chaining = true;
+  // Without a payload no later command would close the chain.
+  head.chaining = !plan.header_only;
   head.data = header.data();
   head.data_length = header.size();
   cmd_result r = run_command(dev, def, head);
-  if (r != cmd_ok) return r;
-  // The pieces carry no header of their own, hence the 0. With a piece size of 256, a payload of
-  // 600 goes as 256, 256 and 88 bytes, and only the last is sent without the chaining bit.
-  return for_each_piece(length, channel().max_data_for(dev, 0),
+  if (r != cmd_ok || plan.header_only) return r;
+  // With a piece size of 256, a payload of 600 goes as 256, 256 and 88 bytes, and only the last
+  // is sent without the chaining bit.
+  return for_each_piece(length, plan.piece,
                         [&](size_t at, size_t n, bool last) {
                           command_call c;
                           c.p1 = p1;
@@ -96,6 +134,8 @@
       // (SAR_BUFFER_TOO_SMALL is for the caller's buffer, with the length
       // it needs).
       return SAR_FAIL;
+    // Also a sequence refused before anything was sent: refuse_unsent() has
+    // set the word for it.
     case cmd_result::exchange_failed:
     case cmd_result::status:
       break;
